The conditions that stop the receive path are hard to follow. The drain loop ends on a device failure only indirectly, through a flag checked on the next pass. The test for whether a read is finished mixes a switch with a time-out that is worked out early and used in two places. Both should read top to bottom with each ending stated once, and behaviour should stay the same.

`drainDevice` has three outcomes per `readSome` call, but they do not look alike. Moved bytes and a failure both fall through to the bottom of the loop, while `WouldBlock` returns. After a failure, the loop stops only because `markGone` is expected to set `goneError_`, which the `while` condition tests again. In `readFinished`, `timedOut` is computed before the switch, although `Immediate` never needs it. It is then returned from the `FirstByte` case and again from the last line, and the `Counted` case is just a `break` to code below the switch.

I want each ending to be an early exit. In `drainDevice`, `goneError_` becomes a guard on entry, `WouldBlock` returns, and any other outcome except `Moved` marks the device gone and returns. The ordinary case, `acceptBytes`, is then the last statement of the loop. Moving the flag out of the loop condition is safe as long as `acceptBytes` cannot mark the device gone. It probably only queues bytes and raises events, so I need to confirm that. I considered a separate helper for the error translation, but those two statements are clear where they are; the branching around them is the problem.

In `readFinished`, the full buffer and the `Immediate` style finish the read first, then a `FirstByte` read that holds something, then the deadline, then the pause between bytes. The subtle case is a `FirstByte` read with no bytes, which now reaches the interval test that the switch used to keep it away from. That test cannot succeed for it. The read plan documents `interval` as applying to `Counted` only, and `lastByte` is probably empty until a byte is copied. The cost is that the compiler no longer warns about an unhandled `ReadStyle`: a new style would follow the `Counted` rules. With three styles I accept that, and a comment explains the last test.

Take a `Counted` read of 10 bytes with 4 done, no deadline, an interval of 20 ms and a last byte 25 ms ago. Today `timedOut` is false and `pausedTooLong` is true, so the read is finished; the new final return is also true. A `FirstByte` read with nothing done and a deadline still ahead gives false both ways, and true once `now` reaches the deadline. For the drain, a `Failed` result with `EIO` gives `markGone` the code `ERROR_DEVICE_NOT_CONNECTED` in both forms. Now the function returns at that point instead of going back to the loop condition.

Tests should pin down these results for all three styles, including the exact moment of the deadline, since the comparison is `>=`. For the drain, the replaceable system call table lets a test return some bytes and then `EIO`. It can check that the bytes are kept, that the code is the disconnected one, and that no further read follows the failure.

@@ -18,19 +18,19 @@
 }
 
 void Port::drainDevice(Clock::time_point now) {
+    if (goneError_) return;
     std::uint8_t chunk[1024];
-    while (!goneError_ && input_.freeSpace() > 0) {
+    while (input_.freeSpace() > 0) {
         IoResult result = readSome(fd_, chunk, std::min(sizeof chunk, input_.freeSpace()));
-        if (result.outcome == IoOutcome::Moved) {
-            acceptBytes(chunk, result.bytes);
-        } else if (result.outcome == IoOutcome::WouldBlock) {
-            return;
-        } else {
+        if (result.outcome == IoOutcome::WouldBlock) return;
+        if (result.outcome != IoOutcome::Moved) {
             // End of file or EIO on a tty: the line was hung up (an unplugged adapter,
             // a closed pty master).
             bool hungUp = result.outcome == IoOutcome::EndOfFile || result.error == EIO;
             markGone(hungUp ? ERROR_DEVICE_NOT_CONNECTED : win32FromErrno(result.error), now);
+            return;
         }
+        acceptBytes(chunk, result.bytes);
     }
 }
 
@@ -71,13 +71,9 @@
 }
 
 bool Port::readFinished(const IoRequest& read, Clock::time_point now) const {
-    if (read.done == read.size) return true;
-    bool timedOut = read.deadline && now >= *read.deadline;
-    switch (read.plan.style) {
-        case ReadStyle::Immediate: return true;
-        case ReadStyle::FirstByte: return read.done > 0 || timedOut;
-        case ReadStyle::Counted: break;
-    }
-    bool pausedTooLong = read.plan.interval && read.lastByte && now - *read.lastByte >= *read.plan.interval;
-    return timedOut || pausedTooLong;
+    if (read.done == read.size || read.plan.style == ReadStyle::Immediate) return true;
+    if (read.plan.style == ReadStyle::FirstByte && read.done > 0) return true;
+    if (read.deadline && now >= *read.deadline) return true;
+    // Only a Counted read gets here with bytes in hand, so only it can pause too long.
+    return read.plan.interval && read.lastByte && now - *read.lastByte >= *read.plan.interval;
 }
